Layouts misbehave when the numbers they work with are degenerate. A Flexible grid whose cell width plus spacing is zero divides by zero, and a very large constraintCount overflows. Negative cell sizes, stretched children with negative rectangles, and paddings wider than the group all give children negative sizes, and strongly negative spacing can make a group's preferred size negative. We want negative child and cell sizes to count as zero, columns that need no extra width to always fit, and groups to prefer at least the size of their largest child plus padding. Ordinary layouts must stay as they are.

The grid has the only outright undefined behaviour here, so I start there. In Flexible mode, ColumnsAndRows divides the inner width by cellSize.x + spacing.x and converts the floored quotient to int. If that sum is zero, the quotient for an ordinary positive width is infinity, and converting infinity to int is undefined. A tiny positive sum has the same problem once the quotient no longer fits in an int. The std::max and std::min around the conversion come too late, because they only see the int.

A zero-sized cell is not far-fetched. FitCellExtent returns a negative extent when paddings and spacing exceed the space. I know that one caller clamps its result at zero, while another takes the smaller of two such results to get a cell. With zero spacing, a clamped cell leads straight to the zero divisor.

I have to decide what a grid should do when an additional column takes no width. One column would be a safe constant, but it would make the result jump: as the cell shrinks towards zero, the quotient grows until the child count caps it, so the grid ends up with all children in one row. Returning the child count for a sum of zero continues that trend. The same holds for a negative sum, since further columns reach no further right than the first.

Take five children, an inner width of 300, cellSize.x of 0 and spacing.x of 0. The present lines compute 300.001 / 0, which is infinity, and then perform the undefined conversion. The new lines return five columns before any division, and five children in five columns need one row. With cells of 100, spacing 10 and a width of 320, both versions compute 330.001 / 110 and get 3, provided there are at least three children.

For positive sums, I compare in float first and convert afterwards. The quotient is capped at the child count and raised to 1 while it is still a float, so the converted value is always in range. I pass the quotient as the second argument of std::min on purpose: if the width is NaN, the comparison is false and the cap is returned. The small 0.001 allowance for rounding error stays in the formula.

The rounding up has a separate overflow. The expression (n + columns - 1) / columns exceeds the int range when constraintCount is near the maximum, for example with 7 children and a count of 2147483647. Dividing first and adding one for a remainder gives the same result without the large intermediate sum: 7 divided by that count is 0 with a remainder, so one row. Seven children in three columns still need 3 rows, and zero children still yield 1 through the lower bound. I considered capping constraintCount at the child count, but that would change the alignment of fixed grids that are deliberately wider than their content.

A negative cell size is a different problem, because nothing crashes. With 50 available, paddings of 20 and 20, spacing 10 and 4 cells, the extent works out as (50 - 40 - 30) / 4 = -5. A grid with that cellSize.x places its children 5 units apart although the spacing is 10, and hands each a width of -5. Treating the cell as 0 gives a step of 10 and a width of 0. The grid then spans 30 instead of 10 and its preferred width with those paddings becomes 70 instead of 50, which is what four empty cells with three gaps really take.

The zero has to be applied in the column count, the placement and the preferred size alike. If only the size handed to Place were clamped, the children would be empty but the step between them would still come from -5. I therefore derive the cell once in each of these functions and use it throughout. cellSize itself stays untouched, since it is a public field and the owner may be about to set a better value.

Rows and columns meet negative sizes through their children. A child with anchors from 0 to 1 and a size delta of -100 has a width of -40 in a parent 60 wide. When the group does not control the main axis, SetLayout takes that width as it is, adds it to total and moves pos by it. With spacing 10, expansion off and upper-left alignment, the next child starts at -30 from the padding and lies over whatever is there. With the width counted as 0 it starts at 10. I clamp after both axis replacements, so controlled and uncontrolled axes go through the same step.

PreferredSizeOf also starts from the current rectangle, so it can return the same negative width to anything that measures through it. If an enabled LayoutElement has its minimum unset at -1, the std::max there even turns -40 into -1, which is just as meaningless. Clamping the returned value covers both cases and cannot affect a size that an element sets, because only values of zero or more are accepted as preferred sizes. A fitter that measures a negative rectangle consequently settles on zero.

The cross axis has its own source of negative sizes. When a child is both controlled and expanded, it takes crossAvailable, which is the group's extent minus its paddings. In a column 100 wide with paddings of 60 and 60 that is -20, and the child gets a width of -20. I clamp the child at 0 but keep crossAvailable unclamped in the position. The empty child then follows the alignment like any child that is too large: a centred one lands at 60 - 10 = 50, the middle of the column.

Preferred sizes need a lower bound as well. Four columns of 100 with spacing -150 add up to 400 - 450 = -50, so with paddings of 10 and 10 the grid asks for -30. Clamping the content at zero would avoid the negative number but still leave no room for even one cell. I use the cell extent as the bound, which gives 120. For rows and columns I track the longest child along the axis in the same way. This also raises the result for a 200 and a 20 wide child with spacing -100, from 120 to 200, because the first child alone needs 200.

I do not apply that bound while placing. The raw grid span is what centres the outermost cells: with three columns of 100 and spacing -150 the span is 0, so a centred grid in 100 starts at 50, and its cells cover -50 to 150, which is symmetrical. In a row, the raw total likewise makes expanded children fill the space exactly. Overlapping children are a legitimate use of negative spacing, and I do not want to move them.

Tests should pin the five-children case with zero cell and spacing, a negative sum of cell and spacing, and the largest int as constraintCount for both fixed modes. Further cases are the -5 cell, checking step and size, the stretched child of width -40 followed by a sibling, and the column whose paddings exceed its width with left and centre alignment. For preferred sizes, the -30 against 120 example covers the grid, and the 200 and 20 pair covers the row. One ordinary case per group with non-negative spacing should show the same rectangles as before.

@@ -24,6 +24,43 @@
     if (count < 1) return 0;
     return (available - paddingStart - paddingEnd - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
 }
+
+namespace {
+// Counts a negative extent as zero on each axis. Such extents come from paddings, spacing or insets
+// that exceed the space they are taken from. The zero comes first in the comparison, so NaN turns
+// into zero as well.
+Vec2 NonNegative(Vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// The number of lines (rows or columns) that hold n children with perLine cells in each, at least 1.
+// Dividing before rounding up keeps a huge perLine from overflowing: 7 children with 3 per line give
+// 2 full lines and a remainder, so 3. perLine must be at least 1.
+int LinesNeeded(int n, int perLine) {
+    return std::max(1, n / perLine + (n % perLine != 0 ? 1 : 0));
+}
+
+// How many of n cells fit next to each other, at least 1 and never more than there are children.
+int CellsThatFit(float available, float cell, float spacing, int n) {
+    const int most = std::max(1, n);
+    const float step = cell + spacing;
+    // Another cell reaches no further than the first one, so all of them fit. This also keeps the
+    // division below valid.
+    if (step <= 0) return most;
+    // A line has one gap fewer than cells, so one spacing is added to the space first: 320 wide
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding error
+    // from losing a cell that fits exactly.
+    const float fitting = std::floor((available + spacing + 0.001f) / step);
+    // Limited while still a float, because a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(most), fitting)));
+}
+
+// The extent of count cells and the gaps between them. Spacing below minus one cell can make it
+// negative.
+float CellSpan(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -63,31 +100,29 @@
         size.x = std::max(size.x, e->minWidth);
         size.y = std::max(size.y, e->minHeight);
     }
-    return size;
+    // The current rectangle is negative when its insets exceed the parent, and an unset minimum of
+    // -1 does not raise it to a usable size.
+    return NonNegative(size);
 }
 
 // --- grid ---
 
 std::pair<int, int> GridLayoutGroup::ColumnsAndRows(int n) const {
-    // The free dimension is rounded up so every child gets a cell: 7 children in 3 columns need (7
-    // + 2) / 3 = 3 rows. The lower bounds of 1 keep the divisions here and in SetLayout valid.
+    // The free dimension is rounded up so every child gets a cell: 7 children in 3 columns need 3
+    // rows. The lower bounds of 1 keep the divisions here and in SetLayout valid.
     const int count = std::max(1, constraintCount);
     int columns = 1, rows = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
-        rows = std::max(1, (n + columns - 1) / columns);
+        rows = LinesNeeded(n, columns);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
-        columns = std::max(1, (n + rows - 1) / rows);
+        columns = LinesNeeded(n, rows);
     } else {
         const float width = transform().rect().width - padding.horizontal();
-        // A row has one gap fewer than cells, so one spacing is added to the width first: 320 wide
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding
-        // error from losing a column that fits exactly.
-        columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
         // Columns without children are dropped, so alignment works on the width really filled.
-        columns = std::min(columns, std::max(1, n));
-        rows = std::max(1, (n + columns - 1) / columns);
+        columns = CellsThatFit(width, NonNegative(cellSize).x, spacing.x, n);
+        rows = LinesNeeded(n, columns);
     }
     return {columns, rows};
 }
@@ -98,7 +133,11 @@
     if (n == 0) return;
     const auto [columns, rows] = ColumnsAndRows(n);
     const Rect r = transform().rect();
-    const Vec2 used{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    // A negative cell is laid out as an empty one, so neighbours stay a full spacing apart.
+    const Vec2 cell = NonNegative(cellSize);
+    // Not limited to one cell as in PreferredSize: with spacing below minus one cell, this value is
+    // the one that keeps the outermost cells centred.
+    const Vec2 used{CellSpan(columns, cell.x, spacing.x), CellSpan(rows, cell.y, spacing.y)};
     // The free space is shared out by alignment factor 0, 0.5 or 1: 40 spare units start a centred
     // grid 20 in from the padding. If the cells overflow, the value is negative and a centred grid
     // sticks out equally on both sides.
@@ -116,7 +155,7 @@
         if (flipX) column = columns - 1 - column;
         if (flipY) row = rows - 1 - row;
         Place(*children[static_cast<std::size_t>(i)],
-              {start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
+              {start.x + column * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y)}, cell);
     }
 }
 
@@ -126,8 +165,11 @@
     // well as padding. In Flexible mode the columns depend on the current width, and the preferred
     // height follows from them.
     const auto [columns, rows] = ColumnsAndRows(n);
-    return {padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vec2 cell = NonNegative(cellSize);
+    // Strongly negative spacing can pull the span below a single cell, or below zero: 4 cells of
+    // 100 with spacing -150 add up to -50. The grid still needs room for one cell.
+    return {padding.horizontal() + std::max(cell.x, CellSpan(columns, cell.x, spacing.x)),
+            padding.vertical() + std::max(cell.y, CellSpan(rows, cell.y, spacing.y))};
 }
 
 void GridLayoutGroup::Describe(nlohmann::json& out) const {
@@ -159,9 +201,12 @@
         Vec2 s = PreferredSizeOf(*c);
         // The conditional picks the component to assign to. On an axis the group does not control,
         // the child's current size replaces the preferred one, so Place writes back the size it
-        // already has.
+        // already has, unless that size is negative.
         if (!controlMain) (main == 0 ? s.x : s.y) = axis(c->rect().Size(), main);
         if (!controlCross) (main == 0 ? s.y : s.x) = axis(c->rect().Size(), 1 - main);
+        // A child stretched with insets larger than its parent has a negative size. Taken as it is,
+        // it would pull the following children back over the ones before.
+        s = NonNegative(s);
         sizes.push_back(s);
         total += axis(s, main);
     }
@@ -182,7 +227,10 @@
         float& cross = main == 0 ? s.y : s.x;
         // Stretching across needs both flags; without them the child keeps its size and is aligned
         // in the cross space.
-        if (controlCross && expandCross) cross = crossAvailable;
+        // Paddings wider than the group leave a negative space, which gives an empty child. The
+        // position below still uses the negative value, so the child is aligned like any other that
+        // is too large.
+        if (controlCross && expandCross) cross = std::max(0.0f, crossAvailable);
         const float crossPos = (vertical_ ? padding.left : padding.top) +
                                (crossAvailable - cross) * (vertical_ ? AlignmentX() : AlignmentY());
         const Vec2 topLeft = vertical_ ? Vec2{crossPos, pos + offsetInSlot} : Vec2{pos + offsetInSlot, crossPos};
@@ -198,11 +246,17 @@
     // Sizes and gaps add up along the axis, while the largest child decides the size across. The
     // empty check keeps the unsigned size() - 1 from wrapping round.
     float along = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1), across = 0;
+    float longest = 0;
     for (RectTransform* c : children) {
         const Vec2 s = PreferredSizeOf(*c);
-        along += vertical_ ? s.y : s.x;
+        const float extent = vertical_ ? s.y : s.x;
+        along += extent;
+        longest = std::max(longest, extent);
         across = std::max(across, vertical_ ? s.x : s.y);
     }
+    // Negative spacing can make the sum smaller than one of the children, or even negative: 200 and
+    // 20 with spacing -100 add up to 120, yet the first child alone needs 200.
+    along = std::max(along, longest);
     return vertical_ ? Vec2{across + padding.horizontal(), along + padding.vertical()}
                      : Vec2{along + padding.horizontal(), across + padding.vertical()};
 }
